The help text says the info option shows "version, files, and program properties". In practice the information part covers the default, personal and locale map files, and nothing about how this particular run is set up. Please have it also show the data files the run is going to read, noting any that cannot be opened, as well as the log file, the PAGER variable and the pager in use. It should also show the state of unit lists, one-line, quiet, rounding, conformable listing, show-factor, strict, '*' precedence and '-'. Otherwise someone whose alias passes options cannot tell what is in force. The lines already printed should stay as they are.

The usage text promises that --info shows "version, files, and program properties". The comment above showinfo describes something narrower: where the program looks for each of its files and what it finds there. The body matches that comment. It goes through VIVIRUVED, MYVIVIRUVED and GORVALOCALEMAP, and it ends with the locale map. The files are covered, but the properties of the run are not.

That matters because this is the text a user prints when a conversion comes out differently than expected. A shell alias that adds --strict or --product changes answers, and a data file named with --file replaces the one the user has in mind. None of this shows up today, so the user has to work it out from the command line, which an alias hides.

The facts are already within reach. The startup record holds datafiles with datafilecount, and it holds pager. logfilename is the log option's file or null, and settings holds the options as ints. The file reads the start-up state already, so I need no new include and no new declaration elsewhere. Printing this from showinfo also keeps it inside the information part, so the shorter version text does not grow.

For the settings I prefer a small table over a run of printf calls with conditionals. Each row has a pointer to a settingsrecord field, a label, and the words for a nonzero and a zero value. Most rows say on or off. Two of them would read badly that way: oldstar is really a choice of precedence, and minus is a choice between subtraction and product. With two words per row, those lines can say "higher than '/'" or "equal to '/'", and "subtraction" or "product".

Three fields stay out of the table on purpose. verbose is 2 whenever this part is printed, so showing it would tell the reader nothing. interactive and checkmode choose the kind of run rather than shaping a conversion, and interactive may not even be settled at this point. The comment above the table says so, so that nobody later takes the omission for an oversight.

The data files need careful wording. I know that datafiles is the list of files to read and that the file option fills it. I do not know whether the default files are already in it when showversion runs; they are probably added later. A heading such as "given with --file" could therefore be wrong. "Derar data files to read" is true in both cases, and when datafilecount is 0 the line says that the default ones are read.

Naming a file is only half of what a user needs, since a mistyped path is the likeliest mistake. So I open each entry with openunlessdir, which opens only a regular file and never blocks, and I close it at once. If that fails, the next line says "(File does not exist)" for ENOENT, or "(File invalid: ...)" with the strerror text for anything else. errno is saved before any printf can disturb it.

An empty entry is a special case. The usage text says that -f '' loads the default file. The option code probably turns the empty text into a real path before it is stored, but I would have to check that. If an empty text did reach the list, trying to open it would wrongly report a missing file, so such an entry is printed as "the default file" and not opened. isset already treats null and empty alike, and its comment now covers names as well as variables.

PAGER would be the fourth environment variable reported with the same pair of sentences. The three present ones each spell out the getenv, the if and both texts by hand, and the MYVIVIRUVED one even passes the name through %s. I would rather move the pair into showvariable, which prints the line and returns the value, than write a fourth copy. The later code still needs units and personal, so they take that return value. The locale map block does not use its value after the report, so it can drop the variable.

This must not alter what is already printed. For VIVIRUVED set to /tmp/a.gorva, the present code prints "Environment variable VIVIRUVED set to '/tmp/a.gorva'", and showvariable builds the same line from name and value. A variable that is set but empty still counts as set here, because the test is for a null pointer and not isset. The blank lines before the second and third reports stay in place; only the getenv call moves after them.

Take a run with --info, --strict and --file missing.gorva, where missing.gorva does not exist and probably sits unchanged in datafiles[0]. Under the present lines the information part ends with the locale map result, and neither the file name nor strictness appears in this part. Under the new lines it goes on with "Derar data files to read:", then "  'missing.gorva'", then "    (File does not exist)", then "No log file". Further down, the "Strict conversion" row says "on", while with strict at 0 it says "off".

The pager gets two lines because the variable and the result can differ. With PAGER unset, startup.pager is "more", so the output reads "Environment variable PAGER not set" and then "Pager for long texts is 'more'". If startup.pager were ever null, the second line would show an empty name rather than pass null to printf.

There is one assumption about timing. showversion should run after all options have been read; otherwise an option placed after --info would be missing from the table. The version text probably works this way already, since it depends on the final verbose. I would confirm it in the code that handles the options before relying on it, though nothing here crashes if it turns out otherwise.

A test should pin down that the three existing variable lines are unchanged for both the set and the unset case. It should check the list for an empty datafiles, for a readable file, for a missing one and for a directory, which must get the "File invalid" line. It should flip each of the nine table fields in turn and look for its word, since a row pointing at the wrong field compiles without complaint. Any check that compares the whole information part exactly would need the new lines at its end, just ahead of the licence notice.

@@ -1,8 +1,9 @@
 // The texts that the help, version, info and unitsfile options print before
 // the program exits: the usage text, the version line, the version text with
-// its information part, and the path of the main derar file. Owns no state;
-// reads the start-up state and may remap localename (the version text shows
-// the locale map's result).
+// its information part (the files and the settings of the run), and the path
+// of the main derar file. Owns no state; reads the start-up state and the
+// settings, and may remap localename (the version text shows the locale
+// map's result).
 #include "driver/version.h"
 
 #include <cerrno>
@@ -72,24 +73,94 @@
     "    -I, --info           show version, files, and program properties\n";
 constexpr int usagelines = 35;
 
+// One setting as the information part shows it.
+struct settingline {
+  int settingsrecord::*field;
+  const char *label;
+  const char *on;   // printed when the field is not 0
+  const char *off;  // printed when the field is 0
+};
+
+// The settings that shape a conversion and its output. Left out: verbose,
+// which is 2 whenever the information part is printed, and interactive and
+// checkmode, which choose the kind of run.
+const settingline settinglines[] = {
+    {&settingsrecord::unitlists, "Unit lists", "on", "off"},
+    {&settingsrecord::oneline, "One-line output", "on", "off"},
+    {&settingsrecord::quiet, "Quiet", "on", "off"},
+    {&settingsrecord::round, "Rounding of last list element", "on", "off"},
+    {&settingsrecord::conformable, "Listing of conformable derar", "on",
+     "off"},
+    {&settingsrecord::showfactor, "Factor shown before 1|x", "on", "off"},
+    {&settingsrecord::strict, "Strict conversion", "on", "off"},
+    {&settingsrecord::oldstar, "Precedence of '*'", "higher than '/'",
+     "equal to '/'"},
+    {&settingsrecord::minus, "Operator '-'", "subtraction", "product"},
+};
+
 // The version text's notice; agrees with the MIT licence in LICENSE.
 const char notice[] =
     "Copyright (c) 2026 The Gorva developers\n"
     "Gorva is free software, released under the MIT licence (see LICENSE).\n"
     "It comes with NO WARRANTY of any kind, to the extent permitted by law.";
 
-// A variable that is set but empty counts as not set.
+// A variable or a name that is set but empty counts as not set.
 bool isset(const char *value) { return value && *value; }
 
+// Prints whether the environment variable is set, and to what. Returns its
+// value, or null when it is not set.
+const char *showvariable(const char *name)
+{
+  const char *value = getenv(name);
+  if (value)
+    printf("Environment variable %s set to '%s'\n", name, value);
+  else
+    printf("Environment variable %s not set\n", name);
+  return value;
+}
+
+// The data files of this run, each with the reason when it cannot be opened.
+void showdatafiles()
+{
+  if (startup.datafilecount == 0) {
+    printf("Derar data files to read: the default ones\n");
+    return;
+  }
+  printf("Derar data files to read:\n");
+  for (int i = 0; i < startup.datafilecount; i++) {
+    const char *path = startup.datafiles[i];
+    if (!isset(path)) {
+      printf("  the default file\n");
+      continue;
+    }
+    errno = 0;
+    FILE *file = openunlessdir(path, "r");
+    int err = errno;
+    printf("  '%s'\n", path);
+    if (file)
+      fclose(file);
+    else if (err == ENOENT)
+      printf("    (File does not exist)\n");
+    else
+      printf("    (File invalid: %s)\n", strerror(err));
+  }
+}
+
+// The settings in force, one to a line.
+void showsettings()
+{
+  printf("Settings in force:\n");
+  for (const settingline &line : settinglines)
+    printf("  %-30s %s\n", line.label,
+           settings.*line.field ? line.on : line.off);
+}
+
 // The information part of the version text (verbose 2): where the program
-// looks for each of its files and what it finds there.
+// looks for each of its files and what it finds there, then the data files,
+// the log file, the pager and the settings of this run.
 void showinfo()
 {
-  const char *units = getenv("VIVIRUVED");
-  if (units)
-    printf("Environment variable VIVIRUVED set to '%s'\n", units);
-  else
-    printf("Environment variable VIVIRUVED not set\n");
+  const char *units = showvariable("VIVIRUVED");
 
   errno = 0;
   char *path = findunitsfile(locate_trace);
@@ -112,12 +183,8 @@
     printf("\nHome directory is '%s'\n",
            startup.homedir ? startup.homedir : "");
 
-  const char *personal = getenv("MYVIVIRUVED");
-  printf("\n");
-  if (personal)
-    printf("Environment variable %s set to '%s'\n", "MYVIVIRUVED", personal);
-  else
-    printf("Environment variable %s not set\n", "MYVIVIRUVED");
+  printf("\n");
+  const char *personal = showvariable("MYVIVIRUVED");
 
   int found = 0;
   errno = 0;
@@ -138,12 +205,8 @@
     printf("Personal derar data file not found: no home directory\n");
   }
 
-  const char *map = getenv("GORVALOCALEMAP");
-  printf("\n");
-  if (map)
-    printf("Environment variable GORVALOCALEMAP set to '%s'\n", map);
-  else
-    printf("Environment variable GORVALOCALEMAP not set\n");
+  printf("\n");
+  showvariable("GORVALOCALEMAP");
   printf("Default locale map is '%s';\n  %s will search for this file\n",
          localemapname, startup.progname);
   if (char *mappath = findlocalemap(locate_trace)) {
@@ -152,6 +215,21 @@
   } else {
     printf("*** Locale map not found ***\n");
   }
+
+  printf("\n");
+  showdatafiles();
+  if (isset(logfilename))
+    printf("Log file is '%s'\n", logfilename);
+  else
+    printf("No log file\n");
+
+  printf("\n");
+  showvariable("PAGER");
+  printf("Pager for long texts is '%s'\n",
+         startup.pager ? startup.pager : "");
+
+  printf("\n");
+  showsettings();
 }
 
 }  // namespace
